Both tests of the show under a window manager spell out the same start of the show: copying the saver, writing its settings file, launching it with /S and waiting for the red page. A change to that start has to be made twice and can drift apart. State it once, so that each test gives just its own pages and settings, while both still stop at once when the show never appears.

CoversThePanelToEveryCorner and ClockAndCaptureBoxLieExactlyOverTheShow begin with the same sequence. Each calls CopySaverInto on the test's folder, writes pgwh.ini from SettingsText, emplaces show with the saver and "/S", and waits until the centre pixel is kRed. The two copies even share the failure message. They differ in two inputs, which are the list of pages and the [Display] lines. Those two inputs are what a reader wants to see, and today they sit in the middle of the launch code.

The fixture is the natural home for the shared start, because folder, pixels and show are used as its members. I add a StartShow method that takes the pages and the [Display] text. A free helper would need all three members passed in. Doing the start in SetUp does not work either, because each test chooses its pages and settings in its own body. I leave the pages to the tests as well: one needs a single plain red page, while the other needs three pages with a white band as high as the panel.

The point that needs care is the fatal assertion. At present ASSERT_TRUE stands in the test body, so a show that never turns the centre red ends the test there. Once the assertion moves into a method, it returns from that method only. A bare call would let the test carry on, and the first one would then spend another wait on looking at the corners of a screen without a show. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when StartShow fails. The original message is still printed, and the macro adds a second failure that points at the calling test.

For the first test, the pages {red} and "Withold=30\r\nEfekat=0\r\n" go into SettingsText today, which gives a [Pages] section with Page0 set to the path of red.htm, followed by [Display] and those two lines. StartShow passes the same two values through, so the file holds the same text. For the second test, the three paths become Page0 to Page2, and the lines from Withold=2 to Vrsta sata=4 follow as before. The one difference in order is that the pages are now written before the saver is copied. That is harmless, since the show starts only after both steps.

StartShow waits for kRed specifically, so it relies on the first page being red. Both callers meet that, because red.htm is the only page in one test and kRed comes first in the other's loop. I state this condition in the method's comment, so that a later test with another first page does not wait in vain. No new test is needed: the two existing ones go through the method under each window manager, and their own checks stay as they are.

@@ -112,6 +112,17 @@
     pixels.reset();
   }
 
+  // Starts the show of `pages`, the first of which must be red, with the [Display] lines
+  // `display`, and waits until that page shows. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a show that never comes ends the test.
+  void StartShow(const std::vector<std::string>& pages, const std::string& display) {
+    const std::string saver = test::CopySaverInto(folder.path());
+    std::ofstream(folder.File("pgwh.ini"), std::ios::binary) << test::SettingsText(pages, display);
+    show.emplace(std::vector<std::string>{saver, "/S"});
+    ASSERT_TRUE(test::WaitFor([&] { return pixels->Centre() == kRed; }))
+        << "the show never showed its page";
+  }
+
   // The colours at the four corners of the screen, one pixel in from each edge.
   std::vector<Rgb> Corners() {
     const int right = pixels->width() - 2, bottom = pixels->height() - 2;
@@ -128,13 +139,8 @@
 };
 
 TEST_P(ShowUnderWindowManager, CoversThePanelToEveryCorner) {
-  const std::string saver = test::CopySaverInto(folder.path());
   const std::string red = folder.Write("red.htm", test::ColourPage(kRed));
-  std::ofstream(folder.File("pgwh.ini"), std::ios::binary)
-      << test::SettingsText({red}, "Withold=30\r\nEfekat=0\r\n");
-  show.emplace(std::vector<std::string>{saver, "/S"});
-  ASSERT_TRUE(test::WaitFor([&] { return pixels->Centre() == kRed; }))
-      << "the show never showed its page";
+  ASSERT_NO_FATAL_FAILURE(StartShow({red}, "Withold=30\r\nEfekat=0\r\n"));
 
   // The panel keeps asking to be on top; the show stays above it, in every corner, for
   // fifty looks in a row.
@@ -159,19 +165,15 @@
 // panel at its top: a capture box that the window manager put below the panel would show
 // the band where the pages have their colour, a panel's height lower.
 TEST_P(ShowUnderWindowManager, ClockAndCaptureBoxLieExactlyOverTheShow) {
-  const std::string saver = test::CopySaverInto(folder.path());
   std::vector<std::string> pages;
   for (const Rgb& colour : {kRed, kGreen, kBlue}) {
     pages.push_back(folder.Write("page" + std::to_string(pages.size()) + ".htm",
                                  test::ColourPage(colour, kPanelHeight)));
   }
-  std::ofstream(folder.File("pgwh.ini"), std::ios::binary) << test::SettingsText(
+  ASSERT_NO_FATAL_FAILURE(StartShow(
       pages,
       "Withold=2\r\nEfekat=22\r\nSat=1\r\nVelicina sata=4\r\nPozicija sata=3\r\n"
-      "Pozadina sata=65280\r\nBrojevi sata=16711680\r\nVrsta sata=4\r\n");
-  show.emplace(std::vector<std::string>{saver, "/S"});
-  ASSERT_TRUE(test::WaitFor([&] { return pixels->Centre() == kRed; }))
-      << "the show never showed its page";
+      "Pozadina sata=65280\r\nBrojevi sata=16711680\r\nVrsta sata=4\r\n"));
   const int right = pixels->width() - 1;
   const int bottom = pixels->height() - 1;
   EXPECT_TRUE(test::WaitFor([&] { return pixels->At(right, bottom) == kGreen; }))
